The profile and policy tables of the meter engines follow the same rules, but those rules are written out twice. A record written through the ingress engine also reaches the egress engine, a clear touches only the engine it names, and the meters that use an entry are refreshed after either. The card's memory is likewise released by separate code in a failed start and in a stop, and the failed start assumes exactly two engines. State each of these rules in one place, so that profiles and policies cannot drift apart. Results and error codes must stay as they are.

The functions that keep the engine tables come in pairs. `profile_set` and `policy_set` differ only in the array they index and the type of the entry. Both store the record, set `converted` to false and pass the entry's `users` to `softcard_meter_set_refresh`. The write and clear functions above them are paired in the same way, down to the order of the checks.

The duplication matters because these bodies carry rules, not just assignments. The main rule is the hand-on: a write to `VASK_P4_MEP_INGRESS` sets the entry in both engines, while a write to egress sets only the egress entry. That rule is coded once in `softcard_profile_write` and again in `softcard_policy_write`, and only the profile version has a comment explaining it. Someone who changes the rule for profiles can easily miss policies, and the compiler would not object.

The order inside the setters is a second such rule. `converted` has to be false before the refresh runs, because the values derived from the record follow the record only once they are converted again. If the refresh came first, meters would probably pick up parameters of the previous record. I want that order to exist in one body, with a comment that gives the reason.

The card's memory shows the same weakness on a smaller scale. `softcard_stop` loops over the engines to free their meters and then unmaps the card. The failure path in `softcard_start` does the same job differently: it frees `card->engines[0].meters` and unmaps. That is correct for two engines, since only the first can hold meters when the second allocation fails. It depends on that count silently, though, while the loop around it is written for any number of engines.

For the tables I choose function templates that take a pointer to a member of `softcard_engine`. `&softcard_engine::profiles` and `&softcard_engine::policies` each name a `std::array`, so the compiler deduces both the entry type and the length from that one argument. `entry_set`, `entry_write` and `entry_clear` then contain the rules, and the four public functions each become a single call that says which table is meant.

Deducing the length also removes a chance for error. Today each function passes `SOFTCARD_PROFILES` or `SOFTCARD_POLICIES` to the check by hand, and both constants are 256, so swapping them would go unnoticed until one of them changed. With the length `N` taken from the array's own type, the bound that is checked is always the bound of the table that is indexed. The arrays are declared with these same constants, so the accepted range does not move.

I consider two alternatives. A macro that generates both sets of functions would remove the text but hide the bodies from the debugger. A common base structure for `softcard_profile` and `softcard_policy` would have to be declared in the internal header, which other files of the card share, and the record types would still differ. The templates need no change outside this file, because both entry types already use the member names `record`, `converted` and `users`.

The record parameter needs some care. I declare it as `decltype(Entry::record)`, so the entry type is deduced from the table argument alone. A caller that passes a policy record for the profile table therefore gets a compile error instead of a confusing deduction. It also means that `{}` still works as the zeroed record in the clear path, because that parameter takes no part in deduction.

For the memory I add `card_free`, which frees the meters of every engine and unmaps the card, and I call it from both places. In a failed start, engines that have not been reached yet still hold null from the zeroed mapping, and the engine that failed holds the null that `rte_zmalloc` returned. `rte_free` accepts null, so the loop is safe at whichever engine the failure occurs. The failure path returns immediately afterwards, so the surrounding loop never touches the unmapped memory again.

Take an ingress write of a valid record to profile 3. Under the present lines `softcard_record_check` returns 0, then `profile_set` runs for ingress and after it for egress, and the function returns 0. Under the new lines `entry_write` makes the same check with `N` equal to 256, calls `entry_set` for ingress and then for egress, and returns 0. An egress write to profile 3 skips the first of the two calls in both versions.

Now take a policy write with index 256 on a running card. Today the check gets `SOFTCARD_POLICIES`, finds that 256 is not below 256 and returns `-ERANGE` before anything is stored. With the template the bound comes from the type of `policies`, which is again 256, so the result is the same `-ERANGE` and no entry changes. A null record with a good index still gives `-EINVAL`, because the same check function decides it.

For the memory path, suppose that the second `rte_zmalloc` in `softcard_start` fails. At present the meters of engine 0 are freed, the mapping is unmapped and `-ENOMEM` is returned. With `card_free` the loop frees the meters of engine 0, passes null for engine 1, unmaps and returns the same code. `softcard` is still null at that point, so a later start is not refused with `-EALREADY`.

In `softcard_stop` I keep the order of the remaining steps: the pointer is set to null after the memory is released, and the faults are lifted last. The signatures of the public functions stay as they are too. The lower-layer operations call them with a direction, an index and a record pointer, and they need to notice nothing of this.

Tests should pin the shared rules for both tables and not only for profiles. For each table, a test can write through ingress and verify that meters in both engines follow the record, then write through egress and verify that the ingress side is unaffected. Clearing one engine's entry should leave the other engine's entry working. The index bound, the null record and the unknown direction deserve a case per table as well, and starting the card again after a stop exercises the common release.

@@ -13,6 +13,18 @@
 // The running card, or null when stopped; the checks in these files test this pointer before
 // touching the card.
 struct softcard *softcard;
+
+/*
+ * Gives back what softcard_start() took, all of it or as much as it got: an engine that has no meters yet
+ * holds null, which rte_free() accepts. The card is gone afterwards.
+ */
+static void
+card_free(struct softcard *card)
+{
+	for (auto &engine : card->engines)
+		rte_free(engine.meters);
+	munmap(card, sizeof(struct softcard));
+}
 
 int
 softcard_start()
@@ -38,8 +50,7 @@
 		// On failure the mapping is unmapped and softcard stays null, so a later start begins
 		// afresh.
 		if (engine.meters == nullptr) {
-			rte_free(card->engines[0].meters);
-			munmap(memory, sizeof(struct softcard));
+			card_free(card);
 			return -ENOMEM;
 		}
 	}
@@ -56,52 +67,75 @@
 	if (softcard == nullptr)
 		return;
 
-	for (auto &engine : softcard->engines)
-		rte_free(engine.meters);
-	munmap(softcard, sizeof(struct softcard));
+	card_free(softcard);
 	// Nulled after unmapping, so later calls fail their not-ready checks; queues must already have
 	// been freed.
 	softcard = nullptr;
 	softcard_fault_clear();
 }
 
-// Replaces the record, marks it unconverted, then hands profile.users to
-// softcard_meter_set_refresh for that engine.
+/*
+ * Profiles and policies are kept alike: an entry holds its record, whether that has been converted, and the
+ * meters that use it. What is done to an entry therefore stands here once, for both tables. A table is named
+ * by its member of struct softcard_engine, whose type also tells the kind of entry and the table's length.
+ */
+
+/*
+ * Replaces the record of one engine's entry. The entry is marked unconverted before its meters are
+ * refreshed, so that they take what follows from the new record.
+ */
+template <typename Entry, size_t N>
 static void
-profile_set(int dir, uint32_t hw_profile_id, const struct vask_p4_mep_meter_profile_table &record)
-{
-	struct softcard_profile &profile = softcard->engines[dir].profiles[hw_profile_id];
-
-	profile.record = record;
-	profile.converted = false;
-	softcard_meter_set_refresh(dir, &profile.users);
-}
-
-static void
-policy_set(int dir, uint32_t hw_policy_id, const struct vask_p4_mep_meter_policy_table &record)
-{
-	struct softcard_policy &policy = softcard->engines[dir].policies[hw_policy_id];
-
-	policy.record = record;
-	policy.converted = false;
-	softcard_meter_set_refresh(dir, &policy.users);
+entry_set(int dir, std::array<Entry, N> softcard_engine::*table, uint32_t index,
+	const decltype(Entry::record) &record)
+{
+	Entry &entry = (softcard->engines[dir].*table)[index];
+
+	entry.record = record;
+	entry.converted = false;
+	softcard_meter_set_refresh(dir, &entry.users);
+}
+
+/*
+ * Writes a record. The driver writes through the ingress engine only, which hands the record on: an ingress
+ * write sets both engines, the egress one last, and an egress write sets the egress one alone.
+ */
+template <typename Entry, size_t N>
+static int
+entry_write(int dir, std::array<Entry, N> softcard_engine::*table, uint32_t index,
+	const decltype(Entry::record) *record)
+{
+	const int rc = softcard_record_check(dir, index, N, record);
+	if (rc != 0)
+		return rc;
+
+	if (dir == VASK_P4_MEP_INGRESS)
+		entry_set(VASK_P4_MEP_INGRESS, table, index, *record);
+	entry_set(VASK_P4_MEP_EGRESS, table, index, *record);
+	return 0;
+}
+
+/*
+ * Clears a record in the named engine alone: a clear is not handed on. The zeroed record goes the way of any
+ * other, refresh included.
+ */
+template <typename Entry, size_t N>
+static int
+entry_clear(int dir, std::array<Entry, N> softcard_engine::*table, uint32_t index)
+{
+	const int rc = softcard_engine_check(dir, index, N);
+	if (rc != 0)
+		return rc;
+
+	entry_set(dir, table, index, {});
+	return 0;
 }
 
 int
 softcard_profile_write(
 	int dir, uint32_t hw_profile_id, const struct vask_p4_mep_meter_profile_table *profile)
 {
-	const int rc = softcard_record_check(dir, hw_profile_id, SOFTCARD_PROFILES, profile);
-	if (rc != 0)
-		return rc;
-
-	/* The driver writes profiles through the ingress engine only: it hands them on. */
-	if (dir == VASK_P4_MEP_INGRESS)
-		profile_set(VASK_P4_MEP_INGRESS, hw_profile_id, *profile);
-	// An ingress write sets both engines, an egress write sets only the egress one, and the egress
-	// copy is written last in both cases.
-	profile_set(VASK_P4_MEP_EGRESS, hw_profile_id, *profile);
-	return 0;
+	return entry_write(dir, &softcard_engine::profiles, hw_profile_id, profile);
 }
 
 // Clearing touches only the named engine, so clearing ingress profile 3 leaves egress profile 3 as
@@ -109,39 +143,20 @@
 int
 softcard_profile_clear(int dir, uint32_t hw_profile_id)
 {
-	const int rc = softcard_engine_check(dir, hw_profile_id, SOFTCARD_PROFILES);
-	if (rc != 0)
-		return rc;
-
-	// {} gives a zeroed record, which goes through the same unconverted mark and refresh as a
-	// write.
-	profile_set(dir, hw_profile_id, {});
-	return 0;
+	return entry_clear(dir, &softcard_engine::profiles, hw_profile_id);
 }
 
 int
 softcard_policy_write(
 	int dir, uint32_t hw_policy_id, const struct vask_p4_mep_meter_policy_table *policy)
 {
-	const int rc = softcard_record_check(dir, hw_policy_id, SOFTCARD_POLICIES, policy);
-	if (rc != 0)
-		return rc;
-
-	if (dir == VASK_P4_MEP_INGRESS)
-		policy_set(VASK_P4_MEP_INGRESS, hw_policy_id, *policy);
-	policy_set(VASK_P4_MEP_EGRESS, hw_policy_id, *policy);
-	return 0;
+	return entry_write(dir, &softcard_engine::policies, hw_policy_id, policy);
 }
 
 int
 softcard_policy_clear(int dir, uint32_t hw_policy_id)
 {
-	const int rc = softcard_engine_check(dir, hw_policy_id, SOFTCARD_POLICIES);
-	if (rc != 0)
-		return rc;
-
-	policy_set(dir, hw_policy_id, {});
-	return 0;
+	return entry_clear(dir, &softcard_engine::policies, hw_policy_id);
 }
 
 int
